The code page 932 tests leave four helpers from the platform/cp932.h header unchecked: `IsTrailByte`, `IsHalfKana`, `Cp932HoldsUtf8` and `LogLineText`. A wrong bound, a lossy name accepted as exact, or a control byte written raw into a log would pass these tests unnoticed. Please cover the ends of both byte ranges, names that the code page can and cannot hold, and the text for a log line, including zero, newline and delete bytes and a stray lead byte. Also check that a real backslash directly after 表 is not taken for a trail byte. Program behaviour stays as it is.

The header promises more than these tests pin down. It gives exact ranges for `IsTrailByte` and `IsHalfKana`, says when `Cp932HoldsUtf8` is true, and describes how `LogLineText` shows a control byte. Each promise is concrete enough to assert without knowing how the function is written. Other test files may touch some of these helpers indirectly, which still has to be checked, but this is the natural place for direct checks.

The existing checks on `IsTrailPosition` use only the two bytes of 表, 0x95 and 0x5C, and expect false at position 0 and true at position 1. A faulty implementation that answers true for any byte in the trail range that is not also a lead byte passes both, because 0x95 is a lead byte and 0x5C is not. With a backslash appended, the bytes are 0x95 0x5C 0x5C. Position 1 must still be true and position 2 must be false, although both hold the same value. The faulty version answers true at position 2, so the longer string exposes it.

For the ranges, I take the ends and their outside neighbours. Trail bytes run from 0x40 to 0x7E and from 0x80 to 0xFC, so 0x3F, 0x7F and 0xFD must be refused. The hole at 0x7F matters most, because a range written as 0x40 to 0xFC in one piece looks right and accepts it. Half-width katakana run from 0xA1 to 0xDF, so 0xA0 and 0xE0 are the values just outside. Looping over all 256 values would mean restating the range formula in the test, and a mistake could then be copied from one to the other. Literal bounds are easier to compare with the header.

`Cp932HoldsUtf8` is about names that come back unchanged from their code page form. A plain Japanese name must be accepted. A Hangul name must be refused, because those characters are not in the code page. I also want `café.txt`: a converter may replace é by a question mark or by a plain e, and in both cases the name that comes back differs from the one that went in. The check therefore does not depend on which replacement the platform makes.

The less obvious case is a name with its own question mark. The header says that characters which do not convert become '?', so an implementation could be tempted to look for '?' in the result and call it a loss. `what?.txt` survives the conversion intact and must be accepted. I assert only the boolean answer for the refused names and leave the converted bytes alone, since the number and form of replacements is a separate question.

For `LogLineText`, the header fixes the form as `<0A>`, so two uppercase hexadecimal digits are a safe expectation. A table fits, with a description printed on failure. `a`, newline, `b` must become `a<0A>b`. The zero byte needs a `std::string` built with an explicit length of 3, otherwise the literal would end after `a` and the case would fail without ever testing the zero byte. The pairs 0x1F with a space, and `~` with 0x7F, put each boundary next to a byte that must stay.

Double-byte text has to pass through untouched. I use 表 together with ム, whose bytes 0x83 0x80 are asserted first. If an implementation compared a signed `char` with 0x20, both bytes of ム would count as negative and come out as `<83><80>`, so this case catches that error. A stray 0x81 before a newline must give 0x81 followed by `<0A>`: the lead byte stays, and the newline is still shown, not swallowed as its second byte.

The opening comment describes the path the tests take and ends at width conversion, so it has to mention the log line as well. Nothing else needs to follow: the helpers are declared in the header already, and the new checks use the same assertion macros and table style as the surrounding tests. Since the expectations come from the header's wording, a failure would point at a mismatch between a helper and its description.

@@ -2,8 +2,9 @@
  * Checks the code page 932 helpers on the point that makes this encoding awkward: the second byte
  * of a two-byte character may have the value of an ASCII letter or a backslash. The tests go from
  * telling lead and trail bytes apart, through validity, cutting and case folding, to conversion
- * from and to UTF-8 and between half and full width. Expected texts are written as UTF-8 literals
- * and turned into code page bytes by SJ; where the exact bytes matter, they are asserted first.
+ * from and to UTF-8 and between half and full width, and end with the text for a log line. Expected
+ * texts are written as UTF-8 literals and turned into code page bytes by SJ; where the exact bytes
+ * matter, they are asserted first.
  */
 #include "platform/cp932.h"
 
@@ -32,6 +33,25 @@
     ASSERT_EQ(hyo, std::string("\x95\x5C"));
     EXPECT_TRUE(qrx::IsTrailPosition(hyo, 1));
     EXPECT_FALSE(qrx::IsTrailPosition(hyo, 0));
+    // A real backslash after 表 has the same value as the byte before it, but is no trail byte.
+    EXPECT_TRUE(qrx::IsTrailPosition(hyo + "\\", 1));
+    EXPECT_FALSE(qrx::IsTrailPosition(hyo + "\\", 2));
+}
+
+// Trail bytes lie in 0x40..0x7E and 0x80..0xFC, half-width katakana in 0xA1..0xDF. The checks take
+// the ends of each range and the values just outside; 0x7F is the hole between the trail ranges.
+TEST(Cp932, TrailByteAndHalfKanaRanges) {
+    EXPECT_TRUE(qrx::IsTrailByte(0x40));
+    EXPECT_TRUE(qrx::IsTrailByte(0x7E));
+    EXPECT_TRUE(qrx::IsTrailByte(0x80));
+    EXPECT_TRUE(qrx::IsTrailByte(0xFC));
+    EXPECT_FALSE(qrx::IsTrailByte(0x3F));
+    EXPECT_FALSE(qrx::IsTrailByte(0x7F));
+    EXPECT_FALSE(qrx::IsTrailByte(0xFD));
+    EXPECT_TRUE(qrx::IsHalfKana(0xA1));
+    EXPECT_TRUE(qrx::IsHalfKana(0xDF));
+    EXPECT_FALSE(qrx::IsHalfKana(0xA0));
+    EXPECT_FALSE(qrx::IsHalfKana(0xE0));
 }
 
 // The pair 0x85 0x5C has bytes in the right ranges but no character, so a range check alone would
@@ -96,6 +116,15 @@
     EXPECT_EQ(qrx::Cp932ToUtf8(std::string("a\x81")), "a?");
 }
 
+// A name is held when it comes back unchanged. A '?' of its own comes back too, so finding one in
+// the converted name is no sign of a loss.
+TEST(Cp932, NamesTheCodePageHolds) {
+    EXPECT_TRUE(qrx::Cp932HoldsUtf8("作業日報.txt"));
+    EXPECT_TRUE(qrx::Cp932HoldsUtf8("what?.txt"));
+    EXPECT_FALSE(qrx::Cp932HoldsUtf8("한글.txt"));
+    EXPECT_FALSE(qrx::Cp932HoldsUtf8("café.txt"));
+}
+
 // Each pair is checked in both directions. A half-width voiced kana is a letter plus a mark, so
 // ｶﾞｷﾞﾊﾟ has six characters and ガギパ three: the conversion has to join and split them.
 TEST(Cp932, WidthConversion) {
@@ -116,4 +145,24 @@
     EXPECT_EQ(qrx::ToFullWidth(SJ("漢字")), SJ("漢字"));
 }
 
+// Control bytes are shown as hex marks and everything else stays as it is: the space and '~' next
+// to them, the bytes of whole characters, and a stray lead byte, which must not hide the newline.
+TEST(Cp932, LogLineTextShowsControlBytes) {
+    const std::string mu = SJ("ム");
+    ASSERT_EQ(mu, std::string("\x83\x80"));
+    struct Case {
+        const char* what;
+        std::string text;
+        std::string want;
+    } cases[] = {
+        {"a newline", "a\nb", "a<0A>b"},
+        {"a zero byte", std::string("a\0b", 3), "a<00>b"},
+        {"0x1F before a space", "\x1F ", "<1F> "},
+        {"0x7F after a tilde", "~\x7F", "~<7F>"},
+        {"whole characters", SJ("表") + mu, SJ("表") + mu},
+        {"a stray lead byte before a newline", "\x81\n", "\x81<0A>"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(qrx::LogLineText(c.text), c.want) << c.what;
+}
+
 }  // namespace
